Several keys that terminals send as escape sequences get lost or go wrong in the key decoder. Please decode these too:

- character keys reported with their modifiers, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`
- the application keypad's digits, `*`, `+`, `-`, `.` and `/`
- SS3 keys carrying a modifier parameter, whose last letter is typed as text today
- cursor keys with small letters (Shift after CSI, Ctrl after SS3)
- numbered keys ending in `$`, `^` or `@` for Shift, Ctrl or both

Players on such terminals cannot use these keys in a game. Keys that already work must stay as they are.

The decoder turns terminal bytes into taps of PC keys, and a sequence it does not know is dropped. That is right for replies and mouse reports, but several sequences now dropped are ordinary key presses. They fall into a few families: character keys told by number, the application keypad, and cursor, editing and function keys whose modifiers are told in another way than the second CSI parameter.

The character family has two spellings. In `CSI code ; modifiers u` the first parameter is the Unicode code. In `CSI 27 ; modifiers ; code ~` the first parameter is a fixed 27 and the code comes third. The present branch in `decodeOne` knows only `~` with a key number, `Z`, and whatever `keyOfFinalLetter` accepts, which probably has no entry for `u`. The parameter array has four places, so both spellings are already parsed and only their meaning is missing.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Today the parameters are 97 and 5, the modifiers come out as Ctrl, no key is found, and all the bytes are consumed without a tap. With the change, 97 goes through `common::keyForCharacter`, which gives the A key, scan code 30. The result is that key with `mod::kCtrl` and no character, which is the same `TerminalKey` that the control byte 1 produces.

The delicate point in this family is Shift. Some terminals report the character Shift makes, and others the character of the unshifted key. For `ESC [ 65 ; 2 u` the code is already `A`, so I keep it as the character. For `ESC [ 49 ; 2 u` the code is `1` with Shift held, and typing `1` would be wrong. There I leave the character empty, and the console derives it from the scan code and the shift state on a US layout, which gives `!`. If the character itself needs Shift, Shift is added even when the terminal does not report it, as `plainKey` does for typed bytes.

Codes below 32 carry no character, so Enter, Tab and Esc look as they do when they arrive as single bytes, now with Shift or Ctrl possible. Code 127 has to be turned into 8 first, because `keyForCharacter` takes 8 for Backspace. Codes from 128 up become UTF-8 through `common::appendUtf8` and go through `plainKey`, so the code page 437 lookup stays in one place. The parameter parser caps values at 9999, which is safely below the U+10000 limit of `appendUtf8`. U+270F, the character at the cap, is not in code page 437, so an oversized code is dropped rather than mistaken for something else. A character with scan code 0 keeps the reported character even with modifiers, since there is no key to derive it from.

The SS3 branch has a worse fault than dropping. It always takes exactly three bytes, whatever the third one is. For `ESC O 5 P`, which is Ctrl+F1, it looks at `5`, finds no key and returns 3. The `P` then stands at the front of the buffer and is typed as a capital letter, so a function key turns into text in the player's input. With the change the decoder reads digits and semicolons up to the letter and takes the last parameter as the modifiers. The same four bytes give F1 with `mod::kCtrl`, and nothing is left over.

Reading parameters there means SS3 can now be incomplete after three bytes. The helper returns 0 bytes taken in that case, and `decodeOne` waits, or drops the rest when `final` is set, the same way it treats a cut UTF-8 character. The `kLongestSequence` limit applies as it does to CSI. If the byte after the parameters cannot end a sequence, for example a new ESC, only the bytes before it are dropped, so a following cursor key is still read. Without parameters the third byte is always consumed, as now.

For the application keypad, each letter's code is its character plus 0x40, so `x` stands for `8` and `j` for `*`. I give these the keypad's own scan codes, not extended, except for `/`, which is an extended key on the PC. The character is set to the digit or sign. The emulated NumLock starts off, so a derived character would make keypad 8 a cursor key, while the terminal is saying that a digit was pressed. A game that watches scan codes still sees the keypad key. The keypad's Enter moves into the same helper and stays the extended Enter with no character.

The last family tells modifiers by the ending itself. `CSI a` to `CSI d` are the shifted cursor keys, and the same letters after SS3 are the cursor keys with Ctrl. A numbered key may end in `^` for Ctrl, `@` for both Ctrl and Shift, or `$` for Shift. Mapping the small letters to their capitals and reusing `keyOfFinalLetter` keeps a single table of cursor keys. The ending's modifiers join the parameter's through the `extra` value that Shift+Tab already uses.

The `$` ending needs care, because it is not a final byte by the range test in `isFinalByte`, which accepts 0x40 to 0x7E. Today `ESC [ 3 $` stays pending, and if the player types `a` before the wait is over, that letter is taken as the end of the sequence and lost with it. Adding `$` to `isFinalByte` itself would be simpler but wrong, since mode replies such as `CSI ? 1 ; 2 $ y` contain it in the middle. Their `y` would then be typed. So `$` ends a sequence only directly after a single plain number, which excludes both a private marker and a semicolon.

Private markers also protect the other new endings. A device attributes reply ends in `c` and a keyboard status reply may end in `u`, but both begin with `?` or `>`, and `plainParameters` rejects them before any key is looked up. That check stays ahead of the new branches, so replies of this shape are still consumed without a tap.

Four paths now need the rule that Ctrl or Alt with a key types what the PC makes of it. Rather than repeat the reset of `character`, I put it in `withModifiers`, which both Alt paths use as well. For them the result is unchanged: Alt is always added, and the character is kept only when the scan code is 0. The struct that carries bytes taken and an optional key now serves SS3 too, so its name and comment should stop saying that it is only for plain keys.

I considered asking the terminal to stop using these modes, but the decoder is deliberately free of the terminal and only sees bytes. Nothing in the class has to change, since the pending buffer and the flag for an expired wait are enough. `keyEventsOf` gets `TerminalKey` values of the same shape as before, so the terminal loop needs no change.

Tests should pin both spellings of Ctrl+A to the same key, Shift with both `A` and `1`, Shift+Enter, and a character beyond ASCII. They should check that `ESC O x` gives scan code 72 with character `8`, that `ESC O 5 P` gives one key and no stray letter, and that the latter works when split between two calls of `feed`. For the endings, `ESC [ 3 $` followed by `a` must give Shift+Delete and then the letter, while a mode reply with `$ y` must give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/scan_codes.h"
 #include "host/common/cp437.h"
@@ -25,6 +26,16 @@
 
 TerminalKey tap(con::PcKey key, std::uint8_t modifiers = 0) {
   return {key, modifiers, std::nullopt};
+}
+
+// `key` with `modifiers` held as well. Ctrl or Alt with a key types what the
+// PC makes of it, not the character; a character without a key (scan code 0)
+// stays.
+TerminalKey withModifiers(TerminalKey key, std::uint8_t modifiers) {
+  key.modifiers |= modifiers;
+  if ((key.modifiers & (mod::kCtrl | mod::kAlt)) != 0 && key.key.scanCode != 0)
+    key.character.reset();
+  return key;
 }
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8, taken as Alt).
@@ -66,6 +77,68 @@
   }
 }
 
+// The cursor key of a small letter a-d, which some terminals send for a
+// cursor key with Shift (after CSI) or with Ctrl (after SS3), or nullopt.
+std::optional<con::PcKey> cursorKeyOfSmallLetter(char letter) {
+  if (letter < 'a' || letter > 'd') return std::nullopt;
+  return keyOfFinalLetter(static_cast<char>(letter - 'a' + 'A'));
+}
+
+// The key of an SS3 letter of the keypad in application mode, or nullopt. The
+// letter is the key's character + 40h. The digits keep their character: the
+// terminal says a digit was typed, whatever the emulated NumLock is.
+std::optional<TerminalKey> keyOfKeypadLetter(char letter) {
+  static constexpr std::array<std::uint8_t, 10> kDigitKeys = {
+      con::scan::kInsert, con::scan::kEnd,     con::scan::kDown,  con::scan::kPageDown,
+      con::scan::kLeft,   con::scan::kKeypad5, con::scan::kRight, con::scan::kHome,
+      con::scan::kUp,     con::scan::kPageUp};
+  con::PcKey key;
+  if (letter >= 'p' && letter <= 'y') {
+    key = mainKey(kDigitKeys[static_cast<std::size_t>(letter - 'p')]);
+  } else {
+    switch (letter) {
+      case 'M':
+        return tap(grey(con::scan::kEnter));
+      case 'j':
+        key = mainKey(con::scan::kKeypadMultiply);
+        break;
+      case 'k':
+        key = mainKey(con::scan::kKeypadPlus);
+        break;
+      case 'm':
+        key = mainKey(con::scan::kKeypadMinus);
+        break;
+      case 'n':
+        key = mainKey(con::scan::kDelete);
+        break;
+      case 'o':
+        key = grey(con::scan::kSlash);
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return TerminalKey{key, 0, static_cast<std::uint8_t>(letter - 0x40)};
+}
+
+// The modifiers told by the byte that ends a numbered key's sequence: none by
+// "~", others by the bytes some terminals send in its place. Nullopt for a
+// byte that ends no numbered key.
+std::optional<std::uint8_t> modifiersOfNumberEnding(char ending) {
+  switch (ending) {
+    case '~':
+      return std::uint8_t{0};
+    case '$':
+      return mod::kShift;
+    case '^':
+      return mod::kCtrl;
+    case '@':
+      return static_cast<std::uint8_t>(mod::kCtrl | mod::kShift);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The key of "CSI n ~" (the VT220 editing keys and function keys), or nullopt.
 std::optional<con::PcKey> keyOfTildeNumber(int n) {
   switch (n) {
@@ -105,15 +178,15 @@
   return 0;
 }
 
-// One key that is not an escape sequence at the front of `bytes`: the bytes
-// it takes (0: an incomplete UTF-8 character, wait for more) and the key, if
-// the bytes make one.
-struct Plain {
+// One key at the front of some bytes: the bytes it takes (0: it is not
+// complete, wait for more) and the key, if the bytes make one.
+struct Decoded {
   std::size_t taken = 0;
   std::optional<TerminalKey> key;
 };
 
-Plain plainKey(std::string_view bytes) {
+// The key at the front of `bytes`, which start no escape sequence.
+Decoded plainKey(std::string_view bytes) {
   const auto b = static_cast<unsigned char>(bytes[0]);
   switch (b) {
     case 0x00:  // Ctrl+Space and Ctrl+2 both send NUL
@@ -161,8 +234,70 @@
   return {length, TerminalKey{mainKey(0), 0, codes[0]}};
 }
 
+// The key of a character told by its Unicode code, with the modifiers told
+// beside it, or nullopt for a character the PC does not type.
+std::optional<TerminalKey> keyOfCharacterCode(int code, std::uint8_t modifiers) {
+  if (code >= 0x80) {
+    std::string text;
+    common::appendUtf8(text, static_cast<char32_t>(code));
+    const Decoded decoded = plainKey(text);
+    if (!decoded.key) return std::nullopt;
+    return withModifiers(*decoded.key, modifiers);
+  }
+  // Backspace is 127 here, as it is among the plain bytes.
+  const auto typed =
+      common::keyForCharacter(static_cast<unsigned char>(code == 0x7F ? 0x08 : code));
+  if (!typed) return std::nullopt;
+  TerminalKey key = tap(typed->key, typed->shifted ? mod::kShift : std::uint8_t{0});
+  // Some terminals tell the character Shift makes, others the one the key has
+  // without it. The latter is not what is typed: the console derives that.
+  const bool shiftLeftOut = (modifiers & mod::kShift) != 0 && !typed->shifted;
+  if (code >= 0x20 && code < 0x7F && !shiftLeftOut)
+    key.character = static_cast<std::uint8_t>(code);
+  return withModifiers(key, modifiers);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isFinalByte(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether the byte at `at` ends the CSI sequence `p`. "$" does so only right
+// after a single number (a key with Shift): elsewhere it is an intermediate
+// of a reply, whose final byte is still to come.
+bool endsCsi(std::string_view p, std::size_t at) {
+  if (isFinalByte(p[at])) return true;
+  if (p[at] != '$' || at == 2) return false;
+  const std::string_view number = p.substr(2, at - 2);
+  return std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The key of the SS3 sequence at the front of `p`: a letter, with parameters
+// before it from some terminals, the last of them the modifiers. The letters
+// are the cursor keys in the terminal's application mode, F1-F4 and the
+// keypad.
+Decoded ss3Key(std::string_view p) {
+  std::size_t end = 2;
+  int parameter = 0;
+  for (; end < p.size() && (isDigit(p[end]) || p[end] == ';'); ++end)
+    parameter = p[end] == ';' ? 0 : std::min(parameter * 10 + (p[end] - '0'), 9999);
+  if (end == p.size()) return {end < kLongestSequence ? 0 : end, std::nullopt};
+  // Parameters without a letter: dropped, and what follows is read afresh.
+  if (end > 2 && !isFinalByte(p[end])) return {end, std::nullopt};
+  const char letter = p[end];
+  std::optional<TerminalKey> key = keyOfKeypadLetter(letter);
+  if (!key) {
+    if (const auto withCtrl = cursorKeyOfSmallLetter(letter)) {
+      key = tap(*withCtrl, mod::kCtrl);
+    } else if (const auto plain = keyOfFinalLetter(letter)) {
+      key = tap(*plain);
+    }
+  }
+  if (key) key = withModifiers(*key, modifiersOfParameter(parameter));
+  return {end + 1, key};
 }
 
 }  // namespace
@@ -170,7 +305,7 @@
 std::size_t KeyDecoder::decodeOne(std::vector<TerminalKey>& out, bool final) {
   const std::string_view p = pending_;
   if (p[0] != kEsc) {
-    const Plain plain = plainKey(p);
+    const Decoded plain = plainKey(p);
     if (plain.taken == 0) return final ? p.size() : 0;  // a cut UTF-8 character: dropped
     if (plain.key) out.push_back(*plain.key);
     return plain.taken;
@@ -192,23 +327,14 @@
     if (p.size() == 2) {
       if (!final) return 0;
       // Nothing followed: Alt with "[" or with "O".
-      const Plain plain = plainKey(p.substr(1));
-      TerminalKey key = *plain.key;
-      key.modifiers |= mod::kAlt;
-      key.character.reset();
-      out.push_back(key);
+      out.push_back(withModifiers(*plainKey(p.substr(1)).key, mod::kAlt));
       return 2;
     }
     if (ss3) {
-      // SS3 and one letter: the cursor keys in the terminal's application
-      // mode, F1-F4, the keypad's Enter.
-      const char letter = p[2];
-      if (letter == 'M') {
-        out.push_back(tap(grey(con::scan::kEnter)));
-      } else if (const auto key = keyOfFinalLetter(letter)) {
-        out.push_back(tap(*key));
-      }
-      return 3;
+      const Decoded decoded = ss3Key(p);
+      if (decoded.taken == 0) return final ? p.size() : 0;  // never finished: dropped
+      if (decoded.key) out.push_back(*decoded.key);
+      return decoded.taken;
     }
     // The Linux console's F1-F5: CSI "[" and a letter A-E.
     if (p[2] == '[') {
@@ -218,7 +344,7 @@
       return 4;
     }
     std::size_t end = 2;
-    while (end < p.size() && !isFinalByte(p[end])) ++end;
+    while (end < p.size() && !endsCsi(p, end)) ++end;
     if (end == p.size()) {
       if (!final && p.size() < kLongestSequence) return 0;
       return p.size();  // never finished: dropped
@@ -247,13 +373,26 @@
     if (!body.empty() && count < parameters.size()) parameters[count++] = digits ? value : 1;
     if (!plainParameters) return end + 1;
     const std::uint8_t modifiers = count >= 2 ? modifiersOfParameter(parameters[1]) : 0;
+    // A character key told by its code: "CSI code ; modifiers u" or
+    // "CSI 27 ; modifiers ; code ~".
+    std::optional<int> code;
+    if (finalByte == 'u' && count >= 1) code = parameters[0];
+    if (finalByte == '~' && count >= 3 && parameters[0] == 27) code = parameters[2];
+    if (code) {
+      if (const auto typed = keyOfCharacterCode(*code, modifiers)) out.push_back(*typed);
+      return end + 1;
+    }
     std::optional<con::PcKey> key;
     std::uint8_t extra = 0;
-    if (finalByte == '~') {
+    if (const auto held = modifiersOfNumberEnding(finalByte)) {
       if (count >= 1) key = keyOfTildeNumber(parameters[0]);
+      extra = *held;
     } else if (finalByte == 'Z') {
       key = mainKey(con::scan::kTab);  // Shift+Tab
       extra = mod::kShift;
+    } else if (const auto withShift = cursorKeyOfSmallLetter(finalByte)) {
+      key = withShift;
+      extra = mod::kShift;
     } else {
       key = keyOfFinalLetter(finalByte);
     }
@@ -261,15 +400,9 @@
     return end + 1;
   }
   // ESC and a key: Alt with it.
-  const Plain plain = plainKey(p.substr(1));
+  const Decoded plain = plainKey(p.substr(1));
   if (plain.taken == 0) return final ? p.size() : 0;
-  if (plain.key) {
-    TerminalKey key = *plain.key;
-    key.modifiers |= mod::kAlt;
-    // Alt with a key types what the PC makes of it, not the character.
-    if (key.key.scanCode != 0) key.character.reset();
-    out.push_back(key);
-  }
+  if (plain.key) out.push_back(withModifiers(*plain.key, mod::kAlt));
   return 1 + plain.taken;
 }
 
